A button whose hot key is given in lower case never reacts to that key, with no sign of why. Let `detect` accept `key1`, `key2` and `hotkey_char` in either case, so a shortcut such as 'q' works like 'Q'. Upper-case keys and unused keys must behave as before.

`detect` folds the typed character with `CharPtr::to_upper` and then compares it directly with `key1`, `key2` and `hotkey_char`. Only one side of the comparison is folded, so a key given as a lower-case letter can never match. The comment there states this as a rule for callers, but nothing enforces it, and a wrong key simply looks like a dead shortcut.

I want to fold the wanted character as well, at the moment of comparison. Folding `hotkey_char` when it is stored would not do, because it is a public field that any panel can assign directly, and `key1` and `key2` arrive afresh on each call. Using the same `CharPtr::to_upper` for both sides keeps them under the same code page rules, which a plain ASCII conversion would not. The comparison is needed three times, so a small helper beside the other file-local ones keeps the condition readable.

Suppose the player types 'q', code 113, and `key1` is also 'q'. The typed key becomes 81, and today 81 is compared with 113, so `key_match` is false. With both sides folded it is 81 against 81, and the key matches. If `key1` is 'Q', the comparison is 81 against 81 both before and after. Enter, code 13, has no case, so it should match as it does now.

Unused keys are 0, and `key` is also 0 when nothing is typed, so the helper has to reject 0 on both sides. That preserves the existing protection against an idle keyboard firing a button, and it also avoids folding the wanted keys when there is nothing to compare. The one change a caller can notice is that a lower-case key which was dead until now starts to work. A test should type 'q' and 'Q' against a lower-case `key1`, `key2` and `hotkey_char`, repeat one case with an upper-case key, and check that no typed key with all three at 0 gives no match.

@@ -39,6 +39,13 @@
   size_t n = strnlen(text, N - 1);
   std::memcpy(field, text, n);
   field[n] = 0;
+}
+
+// Whether the typed character, already folded to upper case, is the wanted one, which may be given
+// in either case. Unused keys are 0 and so is the typed character of an idle keyboard; 0 matches
+// nothing on either side.
+bool is_wanted_key(u32 typed, u32 wanted) {
+  return typed != 0 && wanted != 0 && typed == CharPtr::to_upper(wanted);
 }
 
 }  // namespace
@@ -195,12 +202,10 @@
   // one sees the release and returns the code.
   if (!created || !is_active() || !armed) return 0;
   const Area area = hit_area();
-  // Letters are folded to upper case before comparing, so key1, key2 and hotkey_char must hold
-  // upper-case characters to match.
+  // Letters are folded to upper case on both sides, so neither the shift state nor the case in
+  // which key1, key2 and hotkey_char are given matters.
   const u32 key = mouse.key_char ? CharPtr::to_upper(mouse.key_char) : 0;
-  // The key != 0 test matters because unused keys are 0 as well; without it an idle keyboard would
-  // match them.
-  const bool key_match = key != 0 && (key == key1 || key == key2 || key == hotkey_char);
+  const bool key_match = is_wanted_key(key, key1) || is_wanted_key(key, key2) || is_wanted_key(key, hotkey_char);
 
   i32 trigger = 0;
   // The order sets the priority when several inputs arrive in one frame: left button, right
